The digital zoom test compares brightness alone, and it only ever zooms in. If the crop stage magnified Y but left U and V unscaled or shifted, or if the board came out in the wrong colour at the right brightness, every check would still pass. Nothing shows either that returning the factor to 1 gives back the original picture. Please have the chain test check the colour planes as well as luma, both for the camera picture and for the board, and check the picture after zooming back out. The existing luma checks must stay as strict as they are.

The chain test pushes a test pattern through the crop and the blend, takes the result through a lossless movie file and compares it with a magnification made by the ffmpeg tool. All its pixel reads go through `luma`, which indexes `frame.data(0)` with `frame.stride(0)`. Plane 0 is Y, so the test never looks at U or V, although the frames it writes and decodes carry all three planes.

That matters because the frames are I420, and the chroma planes have their own size and stride. A crop must halve its area for them and a blend must halve its patch. Mistakes in that halving are typical of planar code, and they leave Y untouched. The camera picture here is made of colour bars, so it is a good subject for finding them, but the present checks ignore exactly that part of it.

Take a crop stage that scales Y properly and copies U and V over unscaled. Today `differenceOffBoard(zoomed, reference[0])` stays under 1.0 because Y is right, `differenceOffBoard(zoomed, plain)` stays above 10 for the same reason, and the test passes with the colours in the wrong places. When the same measure runs on plane 1, the zoomed and plain frames have identical U outside the board. The mean is 0, and the check for more than 10 fails, as it should.

The board has the same gap. Its colour is `QColor(200, 30, 40)`, and the only absolute check is a luma of about 73.4 at its centre. If U and V were swapped in the overlay, that sample would still be about 73.4 and the test would pass. With BT.709 limited range the board's U should be about 115.3 and its V about 202.3, so a check of each within 2 exposes a swap at once.

The second gap is in time. The test sends one frame before `setFactor` and one after `setFactor(2.0)`, and then it stops. A user zooms out as often as in, and the crop filter has a separate route for that case: the whole frame at its own size goes on untouched. Nothing in the chain test shows that this route is taken again after a crop has been active, so a stage that kept its last region would go unnoticed.

I therefore push a third frame after `setFactor(1.0)` and send it through the same movie. It is called `zoomedOut`, and it must equal `plain` exactly, on the board and off it. Exact equality is reasonable here because both frames come from the same source, neither is scaled, the overlay is the same and the encoding at qp 0 is lossless. A limit of 0.5 would also pass, but it would hide a small residue of the earlier zoom.

For the planes I replace `luma` with `sample`, which takes the plane and uses that plane's own stride. `differenceOffBoard` takes the plane too, and it bounds its loops with `planeHeight` and `stride` instead of `kHeight` and `kWidth`. In this frame class the stride of a plane equals its width, so the loop covers every sample. For plane 0 the bounds are still 360 rows and 640 columns, and the luma result is unchanged.

The board has to be skipped in each plane's own coordinates. It sits at (20, 20) with a size of 120×60, all even, so halving gives exactly (10, 10) and 60×30 with no rounding. `boardIn` does this in one place, and the difference outside the board, the equality on it and the centre sample all use it. Outside the board this leaves 223200 samples in Y and 55800 each in U and V, so the mean never divides by zero.

I considered converting the frames with `toImage` and comparing RGB. That would take in colour with one call, but it mixes the planes, puts another conversion between the zoom and the check, and makes the existing luma limits meaningless. Comparing plane by plane keeps those limits as they are, and a failure names the plane that is wrong.

The luma limits stay at 1.0, 0.5 and 10.0. For the comparison with the ffmpeg reference I allow 2.0 in U and V. A bar edge magnified by two is blurred over about the same number of samples in every plane, but the chroma planes have half the columns, so the same small disagreement between two scalers weighs about twice as much in their mean. That is still far below what misplaced bars would produce. The unzoomed comparison needs no such allowance, because nothing is scaled there.

The check that the zoom changed the picture can keep 10 in all planes. The 75 % bars differ strongly in both U and V, and at factor 2 most columns show a different bar from the unzoomed frame. By my estimate the chroma means are probably several times that limit, so the check is safe and still rules out a plane that was not zoomed.

On the board the count of differing samples runs for each plane, between zoomed and plain and between zoomed out and plain. The board is opaque and aligned to the 2×2 chroma blocks, so no camera colour should leak into its U or V, even at its border. An exact count of 0 is therefore the right expectation there, as it already is for luma. A chroma patch placed one sample off would show up as a strip of differing samples wherever the camera colour beneath it changes with the zoom.

The expected chroma comes from the colour itself, as the expected luma already does. The weighted value is 66.864, so U is 128 + 224/255 · (40 − 66.864)/1.8556, about 115.3, and V is 128 + 224/255 · (200 − 66.864)/1.5748, about 202.3. I recover the weighted value from `boardLuma`, so the weights are not written out a second time. The tolerance of 2 stays the same for the three planes.

Two smaller things follow. The comment on `Collect` speaks of two `newFrame` calls, which stops being true with a third frame, so its wording changes. I also pin the crop area for the test's own 640×360 frame at factor 2 as `QRect(160, 90, 320, 180)`. The ffmpeg reference relies on that area through its centred crop, and if the two ever disagreed, this check would say so directly, while the picture comparison would only report a large mean.

@@ -1,6 +1,7 @@
 // The digital zoom as the capture's camera stage applies it: crop, then the
 // board's blend. Frames go through a lossless H.264 file and are decoded
-// back, and compared with the ffmpeg tool's own crop and scale of the picture.
+// back, and compared with the ffmpeg tool's own crop and scale of the picture,
+// in Y, U and V. At the end the factor goes back to 1 and so must the picture.
 #include "capture/DigitalZoom.h"
 #include "platform/CameraTestSupport.h"
 #include "platform/camera/TestPattern.h"
@@ -23,8 +24,12 @@
 constexpr int kHeight = 360;
 const QRect kBoard(20, 20, 120, 60);
 
-// Keeps frames in arrival order without locking; the test counts them straight after the two
-// newFrame calls, with no wait in between.
+// The planes in VideoFrame's numbering, and their names for the failure messages.
+constexpr int kPlanes = 3;
+constexpr const char* kPlaneNames[kPlanes] = {"Y", "U", "V"};
+
+// Keeps frames in arrival order without locking; the test counts them straight after the last
+// newFrame call, with no wait in between.
 class Collect : public FrameTarget {
 public:
     void newFrame(const VideoFramePtr& frame, int) override { frames.push_back(frame); }
@@ -42,23 +47,43 @@
     return FrameOverlay::fromImage(image, QSize(kWidth, kHeight));
 }
 
-// Steps rows by the Y plane's stride rather than by kWidth.
-int luma(const VideoFrame& frame, int x, int y) { return frame.data(0)[y * frame.stride(0) + x]; }
-
-// Mean absolute luma difference outside the board.
-double differenceOffBoard(const VideoFrame& a, const VideoFrame& b) {
+// One sample, at a position in the plane's own coordinates; steps rows by the plane's own stride.
+int sample(const VideoFrame& frame, int plane, int x, int y) {
+    return frame.data(plane)[y * frame.stride(plane) + x];
+}
+
+// The board in a plane's own coordinates. U and V have half the width and height of Y; kBoard's
+// position and size are even, so halving them loses nothing.
+QRect boardIn(int plane) {
+    return plane == 0 ? kBoard : QRect(kBoard.topLeft() / 2, kBoard.size() / 2);
+}
+
+// Mean absolute difference of one plane outside the board.
+double differenceOffBoard(const VideoFrame& a, const VideoFrame& b, int plane) {
     // The board is skipped because it is drawn after the zoom and is absent from the source and
-    // the ffmpeg reference; 640×360 minus the 120×60 board leaves 223200 pixels, so count is never
-    // zero.
+    // the ffmpeg reference; 640×360 minus the 120×60 board leaves 223200 samples in Y and 55800
+    // each in U and V, so count is never zero.
+    const QRect skipped = boardIn(plane);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (kBoard.contains(x, y)) continue;
-            sum += std::abs(luma(a, x, y) - luma(b, x, y));
+    for (int y = 0; y < a.planeHeight(plane); ++y)
+        for (int x = 0; x < a.stride(plane); ++x) {
+            if (skipped.contains(x, y)) continue;
+            sum += std::abs(sample(a, plane, x, y) - sample(b, plane, x, y));
             ++count;
         }
     return sum / count;
+}
+
+// How many of the board's samples in one plane are not the same in both frames.
+int differingOnBoard(const VideoFrame& a, const VideoFrame& b, int plane) {
+    const QRect area = boardIn(plane);
+    int differing = 0;
+    // The loops run to bottom() and right() inclusive: 7200 samples in Y, 1800 each in U and V.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sample(a, plane, x, y) != sample(b, plane, x, y)) ++differing;
+    return differing;
 }
 
 TEST(DigitalZoomChain, PictureIsMagnifiedAboutItsCentreAndTheBoardIsNot) {
@@ -79,16 +104,19 @@
     blend->addTarget(collect);
 
     // The first frame, pushed before setFactor, is the unzoomed picture below; the second, pushed
-    // after setFactor(2.0), is the zoomed one.
+    // after setFactor(2.0), is the zoomed one; the third, pushed after setFactor(1.0), is the
+    // picture zoomed back out.
     DigitalZoom zoom;
     zoom.attach(crop);
     crop->newFrame(source, 0);
     zoom.setFactor(2.0);
     crop->newFrame(source, 0);
-    ASSERT_EQ(collect->frames.size(), 2u);
+    zoom.setFactor(1.0);
+    crop->newFrame(source, 0);
+    ASSERT_EQ(collect->frames.size(), 3u);
 
     // Through a movie file and back.
-    std::vector<VideoFrame> composed{*collect->frames[0], *collect->frames[1]};
+    std::vector<VideoFrame> composed{*collect->frames[0], *collect->frames[1], *collect->frames[2]};
     const QString raw = dir.filePath("composed.yuv"), movie = dir.filePath("composed.mp4");
     const QString decodedRaw = dir.filePath("decoded.yuv");
     const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
@@ -100,9 +128,10 @@
               QString());
     ASSERT_EQ(camera_test::runFfmpeg({"-i", movie, "-f", "rawvideo", "-pix_fmt", "yuv420p", decodedRaw}), QString());
     const auto decoded = camera_test::readRaw(decodedRaw, kWidth, kHeight);
-    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded.size(), 3u);
     const VideoFrame& plain = decoded[0];
     const VideoFrame& zoomed = decoded[1];
+    const VideoFrame& zoomedOut = decoded[2];
 
     // The ffmpeg tool's magnification of the picture's middle half.
     const QString sourceRaw = dir.filePath("source.yuv"), referenceRaw = dir.filePath("reference.yuv");
@@ -121,23 +150,35 @@
     const auto reference = camera_test::readRaw(referenceRaw, kWidth, kHeight);
     ASSERT_EQ(reference.size(), 1u);
 
-    // Mean luma differences on the 0..255 scale; the last check, over 10 between zoomed and plain,
-    // keeps a zoom that did nothing from passing.
-    EXPECT_LT(differenceOffBoard(zoomed, reference[0]), 1.0) << "the middle half, magnified";
-    EXPECT_LT(differenceOffBoard(plain, *source), 0.5) << "unzoomed, the picture as it was";
-    EXPECT_GT(differenceOffBoard(zoomed, plain), 10.0) << "the zoom changed the picture";
-
-    // The board's pixels are the same with and without the zoom, and the board's.
-    int differing = 0;
-    // The loops run to bottom() and right() inclusive, covering all 7200 board pixels.
-    for (int y = kBoard.top(); y <= kBoard.bottom(); ++y)
-        for (int x = kBoard.left(); x <= kBoard.right(); ++x)
-            if (luma(zoomed, x, y) != luma(plain, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        // Mean differences on the 0..255 scale; the check for over 10 between zoomed and plain
+        // keeps a zoom that did nothing from passing. U and V have half the columns of Y, so a
+        // blurred bar edge weighs about twice as much in their mean: they get twice the limit.
+        EXPECT_LT(differenceOffBoard(zoomed, reference[0], plane), plane == 0 ? 1.0 : 2.0)
+            << "the middle half, magnified";
+        EXPECT_LT(differenceOffBoard(plain, *source, plane), 0.5) << "unzoomed, the picture as it was";
+        EXPECT_GT(differenceOffBoard(zoomed, plain, plane), 10.0) << "the zoom changed the picture";
+        // Neither frame is scaled and the file is lossless, so nothing at all may remain of the zoom.
+        EXPECT_EQ(differenceOffBoard(zoomedOut, plain, plane), 0.0) << "zoomed back out";
+
+        // The board's pixels are the same with, without and after the zoom.
+        EXPECT_EQ(differingOnBoard(zoomed, plain, plane), 0);
+        EXPECT_EQ(differingOnBoard(zoomedOut, plain, plane), 0);
+    }
+    // And they are the board's.
     // The test expects BT.709 weights in limited range: 0.2126·200 + 0.7152·30 + 0.0722·40 =
     // 66.864, then 66.864/255·219 + 16 ≈ 73.4, checked at the board's centre (79, 49) within 2.
     const double boardLuma = 16.0 + 219.0 * (0.2126 * 200 + 0.7152 * 30 + 0.0722 * 40) / 255.0;
-    EXPECT_NEAR(luma(zoomed, kBoard.center().x(), kBoard.center().y()), boardLuma, 2.0);
+    // U and V follow from the same 66.864: 128 + 224/255·(40 − 66.864)/1.8556 ≈ 115.3 and
+    // 128 + 224/255·(200 − 66.864)/1.5748 ≈ 202.3, checked at the centre of the halved board.
+    const double weighted = (boardLuma - 16.0) * 255.0 / 219.0;
+    const double boardColour[kPlanes] = {boardLuma, 128.0 + 224.0 * (40 - weighted) / 1.8556 / 255.0,
+                                         128.0 + 224.0 * (200 - weighted) / 1.5748 / 255.0};
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const QPoint centre = boardIn(plane).center();
+        EXPECT_NEAR(sample(zoomed, plane, centre.x(), centre.y()), boardColour[plane], 2.0) << kPlaneNames[plane];
+    }
 }
 
 TEST(DigitalZoomRegion, CentredFractionOfTheFrame) {
@@ -148,6 +189,9 @@
     EXPECT_EQ(DigitalZoom::regionForFactor(std::nan("")), QRectF(0, 0, 1, 1));
     EXPECT_EQ(DigitalZoom::regionForFactor(2.0), QRectF(0.25, 0.25, 0.5, 0.5));
     EXPECT_EQ(DigitalZoom::regionForFactor(16.0), QRectF(15.0 / 32, 15.0 / 32, 1.0 / 16, 1.0 / 16));
+    // The area the chain test's ffmpeg reference takes from its own frame size.
+    EXPECT_EQ(CropFilter::cropArea(QSize(kWidth, kHeight), DigitalZoom::regionForFactor(2.0)),
+              QRect(160, 90, 320, 180));
     // In pixels: even edges, centred.
     EXPECT_EQ(CropFilter::cropArea(QSize(1920, 1080), DigitalZoom::regionForFactor(2.0)), QRect(480, 270, 960, 540));
     // For factor 3 the side is a third: 1920/3 = 640 and 1080/3 = 360, offset by (1920 − 640)/2 =
